When a run made through run_child goes wrong, the result rarely says why. A missing program or working directory gives only exit status 127 or 126 with no text, a crash gives status -1 without the signal, and a failed pipe2 returns a default result. A failed fork is not noticed at all and can pass for a clean exit with status 0.

In these cases, and when the time limit kills the child, the collected stderr text should end with a recognisable line giving the reason. A failed fork should return a result that does not count as exited.

run_child has several ways to end badly, and most of them look alike from the outside. ChildResult carries exited, status, killed_at_limit and the two captured texts. None of these fields holds an errno value or a signal number, so whoever reads a failed GUI test has to reproduce the run by hand to learn what happened.

The start of the child shows this most clearly. If chdir fails, the child calls _exit(126) and prints nothing. If execv returns, the child calls _exit(127), again silently. The errno value that would tell a missing file from a missing execute permission is lost with the process. A program that itself returns 127 gives the same status, so the number alone does not prove that the exec failed.

The end of the child has a similar gap. When WIFEXITED is false, status becomes -1 and the signal number in the wait status is discarded. An abort and a segmentation fault therefore give the same exited and status values. The time limit is at least marked by killed_at_limit, but the result does not say which limit applied, and that varies because limit_ms is a parameter.

The fork call has a worse problem. The code handles pid == 0, but a return value of -1 falls through to the parent's path as if a child existed. The parent closes its write ends, so both pipes probably reach end of file at once, and the wait status probably still holds zero when it is evaluated. WIFEXITED accepts a zero status word, and WEXITSTATUS gives 0 for it, so a run that never happened can be reported as a clean exit. The fix is to check for a negative pid right after the call, close all four descriptors and return with exited false and status -1.

I want the reason to go into result.err. A dedicated field for the signal or the errno value would be tidier, but ChildResult is declared in the header, and this change should stay within the implementation. The err string is also a natural place, because a test that fails on an unexpected exit is likely to print it already. The cost is that err then holds more than what the child printed, so each added line begins with "run_child: ". A small helper, add_note, writes that prefix and inserts a newline first when the existing text stops in the middle of a line.

The two failures inside the child need a different route, because errno is set in the child and the parent has no access to it. By that point descriptor 2 is already a copy of the stderr pipe's write end, so the child can print the line itself, and the parent collects it as ordinary stderr output. I use dprintf, which writes straight to a descriptor and leaves the stdio buffers inherited from the parent alone. The exit codes 126 and 127 stay as they are, since callers may compare against them.

Take argv holding only "/tmp/no-such-program" with an empty cwd. Today the result has exited true, status 127 and an empty err. With the change, exited and status are the same, and err reads "run_child: execv of /tmp/no-such-program failed: No such file or directory" followed by a newline. For a program that writes "partial" to stderr without a newline and then aborts, today's result is exited false, status -1 and err "partial". With the change, err is "partial", a newline, and then "run_child: ended by signal 6 (Aborted)" on a line of its own.

The order of the two checks at the end matters. A child killed at the limit normally also satisfies WIFSIGNALED, with signal 9, and reporting that signal would hide the real cause. So killed_at_limit is tested first, and the signal line is added only when that flag is false. The existing comment also points out that a child may have ended by itself just before SIGKILL arrived. For that reason the text says that the limit passed and that SIGKILL was sent, and does not claim that the signal ended the child.

An empty argv is a corner case worth handling, because args[0] is then a null pointer. Passing that to a %s conversion would be wrong, so the message uses a fixed text in its place. A failed pipe2 still returns the default result apart from err. If only the second pipe2 call fails, the first pair of descriptors stays open as it does now, which is a separate matter.

For an ordinary exit none of the new branches applies, so the parent adds nothing to err, whether the exit status is zero or not. The one thing to check is whether any test expects an empty err from a run that failed to start, crashed or hit the limit. I think that is unlikely, but it would need adjusting.

A test can cover most of this with small shell commands. It should pin the prefix, the path and the status for a missing program and for a missing directory, the signal number for a child that kills itself, and the number of milliseconds for a short limit. It should avoid the wording from strerror and strsignal, which can depend on the locale. It should also confirm that a successful run which prints to stderr gets that text back unaltered. A failing fork is hard to provoke safely, so I would rely on reading the code for that branch.

@@ -3,12 +3,17 @@
  * for its size and colour count. run_child forks, points the child's stdout and stderr at the
  * pipes, then drains both with poll until each reaches end of file or the time limit passes. At
  * the limit the child is killed; in every case it is reaped before the result is returned.
+ * When the child cannot be started, is ended by a signal or is killed at the limit, err ends with
+ * a line that starts with "run_child: " and gives the reason.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,28 +24,56 @@
 
 namespace vask::test {
 
+namespace {
+
+// Appends a line about the run itself to the stderr text. The prefix tells it from what the child
+// printed, and it starts on a new line even when the child's last line was left unfinished.
+void add_note(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "run_child: " + note + "\n";
+}
+
+// For the forked child only, right after a call that set errno. Descriptor 2 is the stderr pipe by
+// then, so the parent collects this line along with the rest of stderr.
+[[noreturn]] void fail_in_child(const char* step, const char* path, int exit_code) {
+    dprintf(2, "run_child: %s %s failed: %s\n", step, path, strerror(errno));
+    _exit(exit_code);
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::string& cwd, int limit_ms) {
     ChildResult result;
     int out[2], err[2];
     // Close-on-exec keeps the pipe descriptors out of the exec'd program; the copies dup2 makes on
-    // 1 and 2 do not carry that flag, so those stay open. On failure the default result is
-    // returned.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    // 1 and 2 do not carry that flag, so those stay open. On failure the result keeps its defaults
+    // except for the reason in err.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        add_note(result.err, std::string("pipe2 failed: ") + strerror(errno));
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for, so this must not reach the code below.
+        add_note(result.err, std::string("fork failed: ") + strerror(errno));
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         // Exit codes 126 for a failed chdir and 127 for a failed exec follow the shell's
         // convention.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_in_child("chdir to", cwd.c_str(), 126);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv, args[0] is the null terminator and cannot be printed.
+        fail_in_child("execv of", argv.empty() ? "(empty argv)" : args[0], 127);
     }
     close(out[1]);
     close(err[1]);
@@ -80,6 +113,15 @@
     // SIGKILL arrived.
     result.exited = WIFEXITED(status) && !result.killed_at_limit;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit is checked first: a child killed there also shows up as ended by a signal, and
+    // naming only SIGKILL would hide the cause.
+    if (result.killed_at_limit) {
+        add_note(result.err, "limit of " + std::to_string(limit_ms) + " ms passed, sent SIGKILL");
+    } else if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        add_note(result.err,
+                 "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+    }
     return result;
 }
 
